Friend rows in the invitation sheet assume that a display name is short and sits on one line. A long name or @username is cut off at the row's right edge, sometimes mid-letter, a name containing a line break spills out of its line, and a name made only of white space leaves the line empty. Text that doesn't fit should end in an ellipsis, a little short of the right edge. Names should show and be announced on one line, with runs of white space as single spaces, and a blank name should give way to the username. The friend's stored data must stay as it is.

The row passes `m_friend.name` straight to `p.drawText()` with a box that starts at `x` and is `width() - x` wide. It does the same with the result of `inviteFriendSubtitle(m_friend)` one line further down. Neither call measures the text first. `QPainter` clips text that exceeds its rectangle unless told otherwise, so a long name simply stops at the right edge, possibly halfway through a letter. Nothing tells the host that there is more of it, and two friends whose names start alike can look the same.

Line breaks are a second weakness of the same call. Without a single-line flag, `drawText()` treats a newline as a real break. The name is aligned to the bottom of its box, so for "Bia\nSouza" the word "Souza" takes the place of the name and "Bia" is pushed upwards. With 15-pixel text in a box 30 pixels high, most of "Bia" probably falls outside and is clipped. The accessible name has the raw text too, because the constructor passes `m_friend.name` on unchanged.

The third case is a name with nothing visible in it. The model says that the name falls back to the username, but that probably covers a missing or empty value and not one such as "   ". Here the row paints an empty first line and announces white space. For a friend who is already in the room the subtitle doesn't show the username either, so the row identifies nobody. I want the fallback to hold for what the row displays, whatever the model does.

I derive the displayed name in one helper, `friendRowName()`, and use it both for painting and for `setAccessibleName()`, so the two can't drift apart. It relies on `QString::simplified()`, which trims the ends and turns each inner run of white space, line breaks included, into one space. I could normalise `m_friend.name` in the constructor instead, but `invitable()` hands that record to the sheet, which passes it to its controller for the tick state. A display concern shouldn't alter that data. `inviteFriendSubtitle()` also keeps its results, since its text is used outside the painting code.

For the width I add `drawFriendRowLine()`, which asks `QFontMetricsF` for an elided string in the painter's current font and then draws it. The font has to be set before the call, and the existing order already does that for both lines. I considered word wrapping, but the two boxes share a fixed height and leave no room for another line. Shrinking the font would make neighbouring rows uneven. An ellipsis at the end keeps the start of the name, which is the most useful part.

The text box also needs a right inset. An ellipsis drawn up to `width()` would touch the edge of the row, so I subtract `ui::space::Px8`. If the row is 320 wide and `x` is 44, the box is 276 wide today and becomes 268. A name that measures 200 is drawn in the same place as before, while one that measures 400 is clipped at 276 today and will fit within 268 with its ellipsis. On a very narrow row the width can reach zero or less, and the helper then draws nothing.

With the username "bia", the name "  Bia \n Souza " is announced with its line break today and becomes "Bia Souza" in both the painting and the accessible name. The name "   " becomes "bia". An ordinary "Bia Souza" comes out identical. If the username is blank as well, the line stays empty, because there is nothing better to show. The full name stays in the accessible name even when the painted one is elided.

A test should pin the accessible name for those three inputs and check that `invitable().name` still returns the original string. For the painting, it can render a row with a very long name and a long username, then confirm that no text pixels fall in the last 8 columns. Comparing exact glyphs would tie the test to the installed font, so I would avoid that.

@@ -2,12 +2,15 @@
  * Draws one friend as a tick box beside two lines of text. Nothing here flips the tick on a tap:
  * the owner sets onTap, keeps the selection itself and reports it back through setTicked(). A
  * fixed friend overrides that, both at construction and in setTicked().
+ *
+ * Each text keeps to its one line: what does not fit the row's width ends in an ellipsis.
  */
 #include "features/screens/simulations/widgets/lobby/invite_friend_row.h"
 
 #include "platform/ui/icon_glyph.h"
 #include "platform/ui/tokens.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace kelvra {
@@ -20,6 +23,24 @@
 constexpr qreal kFriendRowSubText = 12.5;
 constexpr double kFriendRowFixedFade = 0.55;
 constexpr double kFriendRowHoverTint = 0.06;
+
+// The name as the row shows and announces it: line breaks and other runs of white space become
+// single spaces, and a name with nothing visible in it gives way to the username.
+QString friendRowName(const InvitableFriend &f)
+{
+    const QString name = f.name.simplified();
+    return name.isEmpty() ? f.username.simplified() : name;
+}
+
+// Draws text from the left of box in the painter's current font and pen, ending it in an ellipsis
+// where it is wider than the box. A row too narrow for any text gets none.
+void drawFriendRowLine(QPainter &p, const QRectF &box, Qt::Alignment vertical, const QString &text)
+{
+    if (box.isEmpty())
+        return;
+    const QString line = QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, box.width());
+    p.drawText(box, Qt::AlignLeft | vertical, line);
+}
 } // namespace
 
 QString inviteFriendSubtitle(const InvitableFriend &f)
@@ -36,7 +57,8 @@
 InviteFriendRow::InviteFriendRow(InvitableFriend f, QWidget *parent) : ConfigTappable(ui::duration::Hover, parent), m_friend(std::move(f))
 {
     // f has been moved from by now; only m_friend holds the data.
-    setAccessibleName(m_friend.name);
+    // The accessible name is never elided, so a name too long for the row can still be read out.
+    setAccessibleName(friendRowName(m_friend));
     setFixedHeight(kFriendRowRowHeight);
     m_ticked = fixed();
     setTapEnabled(!fixed());
@@ -79,15 +101,17 @@
     if (m_ticked)
         ui::IconGlyph{kFriendRowGlyphCheck, kFriendRowTick - 6, ui::color::TextPrimary}.paint(p, tick);
     const qreal x = tick.right() + ui::space::Gap + ui::space::Px2;
+    // The inset on the right keeps an ellipsis off the edge of the row.
+    const qreal textWidth = width() - x - ui::space::Px8;
     p.setFont(ui::font(ui::TextStyle{kFriendRowNameText, ui::FontWeight::SemiBold}));
     p.setPen(ui::color::TextPrimary.color());
     // The two lines meet just below the middle: at a height of 56 the name sits on the bottom of 0
     // to 30 and the subtitle hangs from the top of 30 to 56.
-    p.drawText(QRectF(x, 0, width() - x, height() / 2.0 + 2), Qt::AlignLeft | Qt::AlignBottom, m_friend.name);
+    drawFriendRowLine(p, QRectF(x, 0, textWidth, height() / 2.0 + 2), Qt::AlignBottom, friendRowName(m_friend));
     p.setFont(ui::font(ui::TextStyle{kFriendRowSubText, ui::FontWeight::Regular}));
     p.setPen(ui::color::TextMuted.color());
-    p.drawText(QRectF(x, height() / 2.0 + 2, width() - x, height() / 2.0 - 2), Qt::AlignLeft | Qt::AlignTop,
-               inviteFriendSubtitle(m_friend));
+    drawFriendRowLine(p, QRectF(x, height() / 2.0 + 2, textWidth, height() / 2.0 - 2), Qt::AlignTop,
+                      inviteFriendSubtitle(m_friend));
 }
 
 } // namespace kelvra
